The last two steps of the ending sequence can leave the player stuck. The closing messages use a popup that other panels can open too. If that popup is absent, is closed without an answer, or is taken over by another panel, the ending waits forever for a reply that cannot arrive. The sequence should ask its message again once the popup is free, and end at the title when there is no popup at all. The first closing message should also always offer the popup's standard choices, not whatever a previous user left behind.

The closing part of the ending is steps 2 and 3, and both work the same way. `Start` looks up row 85, casts it to `CJMPopup`, and opens a message with the ending as the owner. From then on the step can only end through `OnConfirm` or `OnDecline`, which the popup calls on its owner. `Update` has no case for step 2 or 3, so both fall into `default` and nothing happens on a tick.

That makes these two steps different from the ones before them. Step 0 ends when row 41 is not shown, and step 1 ends when the scroller is not shown. If either panel is absent, `EndPanelShown` returns false and the sequence moves on at the next tick. Steps 2 and 3 have no such fallback, so a popup that cannot answer is a dead end.

There are three ways to get there. Row 85 may not be registered, or may not be a `CJMPopup`, in which case the cast gives null and nothing is opened. The popup may be hidden by something other than an answer. Or another panel may call `Open` on the same popup, which holds a single `m_pOwner`, so the reply then goes to that other panel.

Take the first case with values. `Start(2)` hides row 25, the cast gives null, and `m_Step` stays 2. Each later `Update` reaches `default`, so row 25 stays hidden and the ending never closes itself. With the new case in `Update`, the next tick finds no popup, calls `OnDecline`, and that runs `Finish` and shows row 25 again.

I want the check in `Update` and not in `Start`. A test for null at the moment of opening would cover only the missing popup, while the other two failures happen later, when the message is already up. Polling also matches how steps 0 and 1 recover, and it leaves `Start` with the job of entry work only.

The poll has to tell four situations apart, so a small enum says what the popup is doing for a given owner: missing, asking, taken or closed. A plain boolean would merge taken and closed, and these need different treatment. If another panel's question is on the screen, opening ours over it would discard that question and leave its owner waiting, which is the same fault moved elsewhere. So in the taken state the ending simply waits.

When the popup is closed, I ask the same message again instead of treating it as a yes or a no. Confirming step 3 has a different result from declining it, and guessing would choose for the player. Asking again keeps `m_Step` where it is and brings back a question that can be answered. For the missing popup there is nothing to ask with, so the decline route is the sensible end, because it already closes the panel and returns to the title row.

Since the message can now be opened from two places, the opening code moves into one helper that takes the owner and the step. It keeps text 319 for step 2, and text 318 with the choices 48 and -1 for step 3. The position stays at half the screen width and half the height. `Start` calls the helper with the step it has just entered, and `Update` calls it with `m_Step`.

Reopening exposes a second weakness in step 2. The present code calls `Open` there without setting any choices, so it relies on what the popup happens to hold. If another owner had just used it with 48 and -1, the first closing message would be opened with 48 and -1 as well, and the player would probably lose the decline line. `ResetChoices` restores 22 and 11 with the colour 255, 255, 80, which are also the values the popup is constructed with. A popup nobody has altered therefore looks the same as before.

I keep the `Reset` call in step 3 even though `CJMPopup` does not override it and the base version is empty. `SetChoices` directly after it sets both ids and the colour, so the choices are complete either way. Removing the call has no bearing on this problem.

The poll must not act once the ending is over. `m_Step` probably still holds 2 or 3 after `Finish`, and if the desk ticks hidden panels, an unguarded check would see a closed popup and open the message again over the menus. The `IsShown` test at the top of the new case prevents this, because `Finish` hides the ending. I prefer that to resetting `m_Step`, as the member is public and other code may read its last value.

One assumption about ordering still has to be checked in the popup. It should hide itself and call its owner within the same input event, so that no tick falls between the two. If it does, `Update` never sees a popup that has closed with its answer still on the way. The present step 3 already leans on this: `OnConfirm` opens the second message, and a popup that hid itself only afterwards would take that message away.

Tests should pin each state separately. Without row 85, a shown ending in step 2 or 3 should be hidden after one `Update`, with row 25 shown. With the popup hidden by hand, one `Update` should show it again with the ending as `m_pOwner` and the step unchanged. With the popup opened for another owner, `Update` should leave `m_pOwner` alone until that popup is hidden, and the tick after that should bring the ending's message back.

Two more checks are worth having. Calling `SetChoices(48, -1, 255, 255, 80)` before step 2 should still give `m_YesId` 22 and `m_NoId` 11 once the message is open, while step 3 should give 48 and -1. A hidden ending whose `m_Step` is 3 should do nothing on `Update`. The comment at the top also needs to describe the watch on the popup, since it currently leaves the last two steps entirely to `OnConfirm` and `OnDecline`.

@@ -1,9 +1,13 @@
 /*
  * Drives the game-completion panel as a step machine held in m_Step. Start(step) does a step's
- * entry work, and Update polls for the condition that ends it. The popup's OnConfirm and OnDecline
- * drive the last two steps. Step -1 saves and asks for the title state, step 0 opens the
- * narration, step 1 the scroller, and steps 2 and 3 the closing popups. The helpers find panels on
- * the desk by row id.
+ * entry work, and Update polls for the condition that ends it. Step -1 saves and asks for the title
+ * state, step 0 opens the narration, step 1 the scroller, and steps 2 and 3 the closing popups.
+ *
+ * The last two steps end with the popup's OnConfirm or OnDecline. Other panels use the same popup,
+ * so Update also watches that it can still answer: a message that was closed or replaced is asked
+ * again once the popup is free, and without a popup the sequence ends at the title.
+ *
+ * The helpers find panels on the desk by row id.
  */
 #include "ui/save/jm_ending.h"
 
@@ -42,9 +46,44 @@
     return p && p->IsShown();
 }
 
+// What the closing popup is doing, as seen by the panel that waits for its answer.
+enum class EndPopupState {
+    kMissing,  // the row is not on the desk, or is not a CJMPopup
+    kAsking,   // shown, and the answer goes to the waiting panel
+    kTaken,    // shown for another owner
+    kClosed,   // hidden, so no answer can come from it
+};
+
+CJMPopup* EndClosingPopup() { return dynamic_cast<CJMPopup*>(JMDesk().GetJM(kEndRowPopup)); }
+
+EndPopupState EndPopupStateFor(const CJM* owner) {
+    CJMPopup* popup = EndClosingPopup();
+    if (!popup) return EndPopupState::kMissing;
+    if (!popup->IsShown()) return EndPopupState::kClosed;
+    return popup->m_pOwner == owner ? EndPopupState::kAsking : EndPopupState::kTaken;
+}
+
 int32_t EndFlagOf(CRoleData* record, const char* name) {
     const RoleFlag* f = record ? record->FindFlagQuiet(name) : nullptr;
     return f ? f->m_Value : 0;
+}
+
+// Opens the closing message of step 2 or 3 in the middle of the screen, with `owner` to hear the
+// answer. Does nothing without a popup; Update then ends the sequence on its next tick.
+void EndAskClosing(CJM* owner, int step) {
+    CJMPopup* popup = EndClosingPopup();
+    if (!popup) return;
+    int textId = kEndTextThanks;
+    if (step == 3) {
+        // Only an OK line: there is nothing to decline.
+        popup->Reset();
+        popup->SetChoices(kEndTextOk, -1, 255, 255, 80);
+        textId = kEndTextUnlocked;
+    } else {
+        // The popup may still hold the choices of the panel that used it last.
+        popup->ResetChoices();
+    }
+    popup->Open(owner, UiText(textId).c_str(), JMDesk().ScreenWidth() / 2, JMDesk().ScreenHeight() / 2);
 }
 
 } // namespace
@@ -125,15 +164,10 @@
             break;
         }
         EndShowPanel(kEndRowTitle, 0);
-        if (auto* popup = dynamic_cast<CJMPopup*>(JMDesk().GetJM(kEndRowPopup)))
-            popup->Open(this, UiText(kEndTextThanks).c_str(), JMDesk().ScreenWidth() / 2, JMDesk().ScreenHeight() / 2);
+        EndAskClosing(this, step);
         break;
     case 3:
-        if (auto* popup = dynamic_cast<CJMPopup*>(JMDesk().GetJM(kEndRowPopup))) {
-            popup->Reset();
-            popup->SetChoices(kEndTextOk, -1, 255, 255, 80);
-            popup->Open(this, UiText(kEndTextUnlocked).c_str(), JMDesk().ScreenWidth() / 2, JMDesk().ScreenHeight() / 2);
-        }
+        EndAskClosing(this, step);
         break;
     default: break;
     }
@@ -158,6 +192,26 @@
     case 1:
         if (!EndPanelShown(kEndRowScroller)) Start(2);
         break;
+    case 2:
+    case 3:
+        // The answer itself arrives through OnConfirm or OnDecline; this only checks that the popup
+        // can still give one. A hidden panel has ended its sequence and asks nothing more.
+        if (!IsShown()) break;
+        switch (EndPopupStateFor(this)) {
+        case EndPopupState::kMissing:
+            plat::DebugPrintf("ending: no popup in step %d, going to the title\n", static_cast<int>(m_Step));
+            OnDecline();
+            break;
+        case EndPopupState::kClosed:
+            // Closed without an answer, or free again after another panel used it.
+            EndAskClosing(this, m_Step);
+            break;
+        case EndPopupState::kTaken:
+            // The other panel's question is answered first.
+        case EndPopupState::kAsking:
+            break;
+        }
+        break;
     default: break;
     }
 }
@@ -171,6 +225,7 @@
     }
 }
 
+// The popup's "no", and also the way out that Update takes when there is no popup to ask with.
 void CJMEnding::OnDecline() {
     Finish();
     EndShowPanel(kEndRowTitle, 1);
